The saved-state stamp test checks that a dump received as held leaves the stamp alone, but only for combinations, song timbre sets and song control data. Programs, drum kits and formant motions are checked only with a changed byte, so a host could mark its project modified for nothing and the test would still pass. Each case also starts a fresh synthesizer and compares only two stamps, although a later stamp builds on the one before it. Please cover dumps received as held for those three records too, and check the stamp through several dumps in a row on one synthesizer.

The stamp makes two promises, and the test has to hold it to both. When the chunk changes, the stamp must move, or the host does not hear of data it should save. When a dump brings what the image already holds, the stamp must stay, or the host marks its project modified for nothing. The present table checks the first promise for all six kinds of dump it receives, but the second for only three of them.

The gap is plain in the cases. The combination, the song's timbre set and the song's control data each have a helper lambda with a `changed` argument, and each appears twice, once with `true` and once with `false`. The program, the drum kit and the formant motion are written inline with `Bytes(..., true)` and appear once. If `OnRcvProgDump` moved the stamp for identical data, no case in this table would show it.

The second gap is in how the stamp is asked for. As I know the program, `SavedStateStamp` is documented to read the parts of the stored memory written since the last stamp, so it carries state from one call to the next. The loop takes one stamp of the rig, lets one thing happen and then compares one more stamp. It does not look at a third stamp, so a mistake that appears only after a second write, or when nothing was written since the previous stamp, passes unnoticed.

The three missing cases need the same receiving code as the three existing changed ones, and a sequence test needs all six. The lambdas are local to the one test, so a second test cannot reach them. I therefore move the receiving into functions in the anonymous namespace, each taking the rig and `changed`: `ReceiveProgram`, `ReceiveCombi`, `ReceiveSongTimbres`, `ReceiveSongControl`, `ReceiveDrumKit` and `ReceiveFormantMotion`. Plain functions with one signature also fit into a small array that the sequence test can walk.

I considered running the whole table in sequence on one rig instead. That would cover more writers, but the table includes commands and mode-dependent operations with their own expectations, such as `ExecCommand` having to return true. Whether they still succeed after a new song or a received program change would have to be checked, and a failure there would say nothing about the stamp. Dumps name their bank and number explicitly and do not depend on each other, so they suit a sequence better.

The formant motion needs some care. The rig marks the program, the combination, the drum kit and the song as written through `OnSectionRangeWritten`, because a record's origin travels in the chunk along with its bytes. The motion is not marked there. A first dump of it, even with identical bytes, would probably change its origin and so change the chunk, and an as-held case would fail for a correct reason. I add motion 4 to the records the rig marks, so that "received as held" means the same for it as for the others.

Marking the motion does not weaken the existing changed case. The changed dump still carries a byte that differs from the image, so the chunk still has to differ. If anything the case becomes sharper, because the origin can no longer account for the difference and the byte itself must reach the chunk.

The new sequence test keeps one `StampRig` through two rounds of the six dumps. For each dump it first receives the record changed, and requires that the chunk differs from the previous one and that the stamp differs from the previous one. It then receives the same record as the image holds it by now, and requires the chunk and the stamp to be exactly those just taken. The stamp and chunk after the changed dump become the baseline for the next dump.

The song's control data makes a good example. Suppose `currentTrack` is 4. Under the present lines a fresh rig receives 5 in one case and another fresh rig receives 4 in another case, and both rigs are then discarded. Under the new lines the table still does both, and the sequence test also receives 5, then 5 again on the same synthesizer. The second dump must leave the stamp alone although 5 is not what the rig started with.

In the second round `bytes[1] ^= 1` turns that 5 back into 4, so the song's control data returns to its first value. The chunk still differs from the one just before it, so the stamp must move away from the one just before it. I do not require that it equals any stamp from the first round or differs from all of them. The stamp partly counts writes, so returning to old bytes need not return to an old stamp, and a test should not settle that either way.

Zero deserves its own check. As I know the interface, a stamp of 0 means that a transfer rewrites the image or that the state is not known. In the sequence a 0 after the changed dump would satisfy the inequality with the previous stamp while telling the host nothing. No transfer runs in this sequence, only single receive handlers, so I assert that the stamp is not 0 there. I leave that assertion out of the table's loop, because the table also loads a file and runs commands, where I would first have to check what the stamp gives.

In the table's loop I store the stamp after the event in `after` and compare that value where the calls stood before, so both existing checks keep their meaning. One check follows them: asking again with nothing written in between must return `after`. A stamp that moved merely from being asked would make the host see a change at every comparison, and this covers that after every kind of write in the table, not only after dumps.

The chunk comparisons in the new test go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, not `EXPECT_EQ` on the strings. A chunk carries whole banks, and printing two of them on a failure would bury the message. The trace gives the kind of record and the round, which is enough to find the failing step. The table likewise compares chunks as a plain boolean.

The comment at the top describes only separate cases checked against the chunk, so I extend it to say that dumps are also received in a row by one synthesizer, and why. Nothing outside the test has to change, since the receive handlers, `SavedStateStamp` and `OnSectionRangeWritten` are called exactly as they already are. The risk that remains is that one of the three new as-held cases exposes a handler that does move the stamp, and that would be a fault worth finding.

@@ -1,7 +1,8 @@
 // The saved-state stamp reads a few kilobytes of the image and counts the writes to the rest: every writer of what a
 // bank chunk carries must move it (else the host would not hear of a change it saves), and data received as the image
 // holds it must not (else the host would mark its project modified for nothing). Each case is checked against the
-// chunk itself: the chunk changed, so must the stamp.
+// chunk itself: the chunk changed, so must the stamp. One synthesizer also receives the dumps one after another, since
+// a stamp starts from what the one before it has read.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
     m_synth->OnSectionRangeWritten(image.combis[2][5], kCombiSize);
     m_synth->OnSectionRangeWritten(image.drumKits[2], kDrumKitSize);
     m_synth->OnSectionRangeWritten(&image.songs[3], sizeof image.songs[3]);
+    m_synth->OnSectionRangeWritten(&image.formantMotions[4], kFormantMotionSize);
   }
   std::string Chunk() {
     std::ostringstream out;
@@ -68,61 +70,62 @@
   return bytes;
 }
 
+// The dumps of the records the rig holds: each as the image holds the record now, or with a value changed.
+void ReceiveProgram(StampRig& r, bool changed) {
+  const auto bytes = Bytes(r.Image().programs[3][7].raw, kProgSize, changed);
+  EXPECT_EQ(r.m_synth->OnRcvProgDump(r.Midi(), eBankID(3), 7, bytes.data(), kProgSize), 0);
+}
+
+void ReceiveCombi(StampRig& r, bool changed) {
+  const auto bytes = Bytes(r.Image().combis[2][5], kCombiSize, changed);
+  EXPECT_EQ(r.m_synth->OnRcvCombiDump(r.Midi(), eBankID(2), 5, bytes.data(), kCombiSize), 0);
+}
+
+void ReceiveSongTimbres(StampRig& r, bool changed) {
+  const auto bytes = Bytes(r.Image().songs[3].timbreSet, kCombiSize, changed);
+  EXPECT_EQ(r.m_synth->OnRcvSongTimbreDump(r.Midi(), 3, bytes.data(), kCombiSize), 0);
+}
+
+void ReceiveSongControl(StampRig& r, bool changed) {
+  std::uint8_t bytes[6] = {0,
+                           static_cast<std::uint8_t>(r.Image().songs[3].currentTrack),
+                           0,
+                           0,
+                           r.Image().songs[3].timbreSet[1728],
+                           r.Image().songs[3].timbreSet[1729]};
+  if (changed) bytes[1] ^= 1;
+  EXPECT_EQ(r.m_synth->OnRcvSongCtrlDump(r.Midi(), 3, bytes, sizeof bytes), 0);
+}
+
+void ReceiveDrumKit(StampRig& r, bool changed) {
+  const auto bytes = Bytes(r.Image().drumKits[2], kDrumKitSize, changed);
+  EXPECT_EQ(r.m_synth->OnRcvDrumkitDump(r.Midi(), eBankID(0), 2, bytes.data(), kDrumKitSize), 0);
+}
+
+void ReceiveFormantMotion(StampRig& r, bool changed) {
+  const auto bytes = Bytes(r.Image().formantMotions[4], kFormantMotionSize, changed);
+  EXPECT_EQ(r.m_synth->OnRcvFormantMotionDump(r.Midi(), 4, bytes.data(), kFormantMotionSize), 0);
+}
+
 TEST(SavedStamp, MovesWithEveryWriteOfWhatAChunkCarriesAndStaysForDataReceivedAsHeld) {
   struct Case {
     const char* what;
     std::function<void(StampRig&)> happens;
     bool changes;  // the chunk
   };
-  const auto combi = [](bool changed) {
-    return [changed](StampRig& r) {
-      const auto bytes = Bytes(r.Image().combis[2][5], kCombiSize, changed);
-      EXPECT_EQ(r.m_synth->OnRcvCombiDump(r.Midi(), eBankID(2), 5, bytes.data(), kCombiSize), 0);
-    };
-  };
-  const auto songTimbres = [](bool changed) {
-    return [changed](StampRig& r) {
-      const auto bytes = Bytes(r.Image().songs[3].timbreSet, kCombiSize, changed);
-      EXPECT_EQ(r.m_synth->OnRcvSongTimbreDump(r.Midi(), 3, bytes.data(), kCombiSize), 0);
-    };
-  };
-  const auto songControl = [](bool changed) {
-    return [changed](StampRig& r) {
-      std::uint8_t bytes[6] = {0,
-                               static_cast<std::uint8_t>(r.Image().songs[3].currentTrack),
-                               0,
-                               0,
-                               r.Image().songs[3].timbreSet[1728],
-                               r.Image().songs[3].timbreSet[1729]};
-      if (changed) bytes[1] ^= 1;
-      EXPECT_EQ(r.m_synth->OnRcvSongCtrlDump(r.Midi(), 3, bytes, sizeof bytes), 0);
-    };
-  };
   const Case cases[] = {
-      {"a combination received with a byte changed", combi(true), true},
-      {"a combination received as held", combi(false), false},
-      {"a program received with a byte changed",
-       [](StampRig& r) {
-         const auto bytes = Bytes(r.Image().programs[3][7].raw, kProgSize, true);
-         EXPECT_EQ(r.m_synth->OnRcvProgDump(r.Midi(), eBankID(3), 7, bytes.data(), kProgSize), 0);
-       },
-       true},
-      {"a song's timbre set received with a byte changed", songTimbres(true), true},
-      {"a song's timbre set received as held", songTimbres(false), false},
-      {"a song's control data received with another track", songControl(true), true},
-      {"a song's control data received as held", songControl(false), false},
-      {"a drum kit received with a byte changed",
-       [](StampRig& r) {
-         const auto bytes = Bytes(r.Image().drumKits[2], kDrumKitSize, true);
-         EXPECT_EQ(r.m_synth->OnRcvDrumkitDump(r.Midi(), eBankID(0), 2, bytes.data(), kDrumKitSize), 0);
-       },
-       true},
-      {"a formant motion received with a byte changed",
-       [](StampRig& r) {
-         const auto bytes = Bytes(r.Image().formantMotions[4], kFormantMotionSize, true);
-         EXPECT_EQ(r.m_synth->OnRcvFormantMotionDump(r.Midi(), 4, bytes.data(), kFormantMotionSize), 0);
-       },
-       true},
+      {"a combination received with a byte changed", [](StampRig& r) { ReceiveCombi(r, true); }, true},
+      {"a combination received as held", [](StampRig& r) { ReceiveCombi(r, false); }, false},
+      {"a program received with a byte changed", [](StampRig& r) { ReceiveProgram(r, true); }, true},
+      {"a program received as held", [](StampRig& r) { ReceiveProgram(r, false); }, false},
+      {"a song's timbre set received with a byte changed", [](StampRig& r) { ReceiveSongTimbres(r, true); }, true},
+      {"a song's timbre set received as held", [](StampRig& r) { ReceiveSongTimbres(r, false); }, false},
+      {"a song's control data received with another track", [](StampRig& r) { ReceiveSongControl(r, true); }, true},
+      {"a song's control data received as held", [](StampRig& r) { ReceiveSongControl(r, false); }, false},
+      {"a drum kit received with a byte changed", [](StampRig& r) { ReceiveDrumKit(r, true); }, true},
+      {"a drum kit received as held", [](StampRig& r) { ReceiveDrumKit(r, false); }, false},
+      {"a formant motion received with a byte changed", [](StampRig& r) { ReceiveFormantMotion(r, true); }, true},
+      {"a formant motion received as held", [](StampRig& r) { ReceiveFormantMotion(r, false); }, false},
       // The kit the page does not show: the section switches to it and says nothing of the value.
       {"a drum kit value changed on the instrument",
        [](StampRig& r) { r.m_synth->OnRcvDrumkitParamChange(r.Midi(), 7, 40, 5, 3); }, true},
@@ -186,10 +189,48 @@
     if (rig.Stored() != stored) {
       EXPECT_NE(rig.m_synth->StoredWrites(), writes) << "a write to the stored memory";
     }
+    const std::uint64_t after = rig.m_synth->SavedStateStamp();
     if (changed) {
-      EXPECT_NE(rig.m_synth->SavedStateStamp(), stamp) << "the chunk changed, the stamp did not";
+      EXPECT_NE(after, stamp) << "the chunk changed, the stamp did not";
     } else if (!c.changes) {
-      EXPECT_EQ(rig.m_synth->SavedStateStamp(), stamp) << "nothing a chunk carries changed";
+      EXPECT_EQ(after, stamp) << "nothing a chunk carries changed";
+    }
+    EXPECT_EQ(rig.m_synth->SavedStateStamp(), after) << "asked again with nothing written between";
+  }
+}
+
+// Each dump comes changed and then once more as the image holds it by now; the second round changes the values back.
+TEST(SavedStamp, FollowsDumpsReceivedOneAfterAnother) {
+  struct Dump {
+    const char* what;
+    void (*receive)(StampRig& r, bool changed);
+  };
+  const Dump dumps[] = {
+      {"a program", ReceiveProgram},
+      {"a combination", ReceiveCombi},
+      {"a song's timbre set", ReceiveSongTimbres},
+      {"a song's control data", ReceiveSongControl},
+      {"a drum kit", ReceiveDrumKit},
+      {"a formant motion", ReceiveFormantMotion},
+  };
+  StampRig rig;
+  std::uint64_t stamp = rig.m_synth->SavedStateStamp();
+  std::string chunk = rig.Chunk();
+  ASSERT_NE(stamp, 0u);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Dump& dump : dumps) {
+      SCOPED_TRACE(std::string(dump.what) + ", round " + std::to_string(round));
+      dump.receive(rig, true);
+      const std::uint64_t moved = rig.m_synth->SavedStateStamp();
+      const std::string written = rig.Chunk();
+      ASSERT_NE(moved, 0u);
+      EXPECT_FALSE(written == chunk) << "the changed dump did not reach the chunk";
+      EXPECT_NE(moved, stamp) << "the chunk changed, the stamp did not";
+      dump.receive(rig, false);
+      EXPECT_TRUE(rig.Chunk() == written) << "a dump received as held changed the chunk";
+      EXPECT_EQ(rig.m_synth->SavedStateStamp(), moved) << "nothing a chunk carries changed";
+      stamp = moved;
+      chunk = written;
     }
   }
 }
